In the standard pipe grid, the column headings and the pipe values shown under them are kept as two separate lists that match only by position. Reordering one alone would silently mislabel a diameter. Tie each heading to its value, leaving the displayed grid unchanged.

The order of the four pipe columns is written down twice for display. kHeadings holds the heading texts, and FillTable builds a local array texts for every row with pointers to nominal, outer, inner and wall. Both are indexed with column - 1, and nothing but the comment above kHeadings keeps them in step. If somebody swaps the first two headings and forgets texts, the code still compiles, and a nominal diameter then appears under "Диаметр внешний". All four values are strings in StandardPipeRow, so the compiler cannot notice the mismatch.

I put each heading and its field into one entry of a constant table, with the field held as a pointer to a member of StandardPipeRow. The heading loop takes the heading from the entry, and FillTable applies the member pointer to the current pipe. Named column indices would be an alternative, but they would leave two arrays to keep aligned. A member pointer also removes the need to build an array of addresses for each row. accept assigns its results by column number, according to the existing comment, and I leave that alone: it converts texts to numbers for separate result members, so folding it into the table would complicate it. The comment therefore still has to warn about the order, and it should name start as well, because start also looks up a column by number when it preselects a pipe.

Take a pipe with nominal "100", outer "108", inner "99" and wall "4.5". Today column 2 gets kHeadings[1], "Диаметр внешний", and texts[1], which points to "108". With the table, both come from kPipeColumns[1], whose field is outer, so the cell again reads "108" under the same heading. Column 4 likewise keeps "Толщина стенки" above "4.5".

The number cell, the pipe code stored as its field name, the alignment and the editor kind do not depend on this table and stay as they are. A useful test gives one pipe four distinct values and checks each heading together with the text below it, since equal nominal and inner diameters would hide a swap.

@@ -29,10 +29,18 @@
 
 constexpr int kColumns = 5;
 constexpr int kAlign = 4;
-// One heading for each column after the row number. FillTable writes the texts and accept reads
-// them in this same order, so the three must change together.
-constexpr const char* kHeadings[] = {"Диаметр условный", "Диаметр внешний", "Диаметр внутренний",
-                                     "Толщина стенки"};
+// One entry for each column after the row number: its heading and the field of the pipe shown
+// under it. start and accept read these columns by number, so they must change with the order.
+struct PipeColumn {
+    const char* heading;
+    std::string StandardPipeRow::*text;
+};
+constexpr PipeColumn kPipeColumns[] = {
+    {"Диаметр условный", &StandardPipeRow::nominal},
+    {"Диаметр внешний", &StandardPipeRow::outer},
+    {"Диаметр внутренний", &StandardPipeRow::inner},
+    {"Толщина стенки", &StandardPipeRow::wall},
+};
 
 } // namespace
 
@@ -93,7 +101,7 @@
     FillTable();
     grid_->SetColumnHeader(0, libraryString(StringNumberHeader));
     for (int column = 1; column < kColumns; ++column)
-        grid_->SetColumnHeader(column, kHeadings[column - 1]);
+        grid_->SetColumnHeader(column, kPipeColumns[column - 1].heading);
     // Comes after the rows and headings are written, so that the widths can take both into
     // account.
     grid_->AutoFitColumns();
@@ -128,13 +136,12 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const StandardPipeRow& pipe = rows_[i];
-        const std::string* texts[] = {&pipe.nominal, &pipe.outer, &pipe.inner, &pipe.wall};
         grid_->SetCell(0, row, intToText(row), kAlign);
         // The pipe's code travels unseen as the field name of the number cell; accept reads it
         // back from there.
         grid_->SetCellFieldName(0, row, pipe.code);
         for (int column = 1; column < kColumns; ++column)
-            grid_->SetCell(column, row, *texts[column - 1], kAlign);
+            grid_->SetCell(column, row, pipe.*kPipeColumns[column - 1].text, kAlign);
         for (int column = 0; column < kColumns; ++column)
             grid_->SetCellEditor(column, row, EditorNone);
     }
